The test of the machine's own answers checks just two texts of the domain controller answer, so a wrong address, address type, forest name or flag word from SystemServerInfo passes unnoticed. Nothing there checks how long an answer lives either. A failed ASSERT also returns before the clean-up, which leaves KRB5_CONFIG pointing at a temporary file and the folder behind for later tests.

Check the whole answer, check that a held answer survives the release of another and the loss of its files, and restore the variable and folder however a test ends.

The test of SystemServerInfo compares only domainControllerName and domainName once the setting and the keytab both exist. DomainControllerInfo has eight fields, so six of them come back from the real source without any check. If the source returned `\\DC1` and `CORP` with a flag word of 0 and a null forest name, both EXPECT_STREQ lines would still pass. That is the main gap I want to close.

The formatting that I need already exists inside Describe. When DescribeController succeeds, Describe writes the name, address, address type, domain, forest, flags and site names of a DomainControllerRecord into its line. That code is tied to a record made from a MachineSetting, so a test that receives a DomainControllerInfo pointer from the source cannot use it. DomainControllerRecord derives from DomainControllerInfo, so a helper that takes the base struct by reference serves both callers.

I therefore move that formatting into DescribeAnswer, and Describe appends its result after the `" | "` separator. The helper has its own stream, so it must set std::hex itself. Otherwise the flags 0x80000038 would print as the decimal number 2147483704, and the expected lines that rely on hexadecimal would no longer match. The order of the fields and the spaces between them stay as they are, including the two site names written together at the end.

The alternative is to add six more field comparisons to the system test. That would repeat the list of fields in a second form, and the null site names would need their own kind of check. One flattened line gives the same coverage, prints the whole answer on a failure, and follows the style that Describe already sets.

For the joined machine, the expected line is `\\DC1 \\DC1 2 CORP corp.example.com 80000038 --`. It follows from kKerberos, because the test writes that text and appends only a default_keytab_name entry. I expect the source to pass the files through the same ReadDomainFacts and DescribeController functions, which is probably how it works, since the current checks already get `\\DC1`, `CORP` and type 0x907 from it. With this line, the faulty answer from my first example would flatten to `\\DC1 \\DC1 2 CORP - 0 --` and fail.

The second problem is the clean-up. The environment variable is restored and the folder is removed in the last two statements of the test body, but ASSERT_EQ on DomainController comes before them and returns from the function when it fails. Suppose KRB5_CONFIG is `/etc/krb5.conf` at the start and that assertion fails. Today the process continues with KRB5_CONFIG naming a `krb5.conf` under `/tmp/vrn-krb5-`, and the folder stays on the disk. Any later test in the same process that reads the Kerberos setting then gets the wrong file.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body. With the same starting value, the variable is `/etc/krb5.conf` again after the failure, and the folder is gone. A small guard object inside the body would also work, but I want a second test with the same preparation, and a fixture shares it without further code.

The saved value needs care as well. The present code keeps the pointer that getenv returns and uses it after setenv has changed the same variable. POSIX allows setenv to invalidate that text, so I copy it into a std::optional<std::string> before the change. The optional also keeps an unset variable apart from one that is set to an empty text, which matters because the first must be restored with unsetenv and the second with setenv.

SetUp can stop early in two ways: it skips when the machine has a Samba setting, and it fails when mkdtemp fails. TearDown still runs in both cases, although the variable has not been touched by then. I assign folder_ only after mkdtemp succeeds and let TearDown return when folder_ is empty. Without that check, a skipped test would unset a KRB5_CONFIG that it never saved.

The lifetime of an answer deserves a test of its own. The interface promises that the info stays valid until it is passed to ReleaseDomainController, and DomainControllerAnswer makes that call in its destructor. So I hold one answer, let a second one go out of scope, and compare the first again. Then I delete the folder and compare it once more. A source that kept one shared record and cleared it on release would fail the first of these comparisons, and one whose texts depended on the files would fail the second.

The failure side of DomainControllerAnswer fits into the existing sequence of states. While the setting names a keytab that does not exist yet, DomainController returns kNoSuchDomain, so Get must return null. I check that right after the existing comparison. I leave the order of that test alone: no file, then a setting without keys, then a joined machine. The new test starts with both files in place and does not ask for a fresh answer after it deletes them, because its subject is the answer already held.

Removing the folder inside the new test does not disturb TearDown, since std::filesystem::remove_all returns 0 for a path that does not exist. The two EXPECT_STREQ checks lose nothing by giving way to the flattened line, because the name and the domain are both part of it. The explicit ReleaseDomainController call and the 0x907 server type check stay in the first system test, so the plain interface is still used directly beside its owning wrapper. The only further include is `<optional>`, and the opening comment has to speak of several system tests instead of one.

@@ -1,15 +1,16 @@
 /*
  * Tests how domain facts come from a Kerberos setting and a Samba setting. Each case's
  * MachineSetting goes through ReadDomainFacts, ServerTypeOf and DescribeController, and Describe
- * flattens the result into one line, so each case is a single string comparison. The second test
- * goes through SystemServerInfo, which reads the file KRB5_CONFIG names. It is expected to answer
- * kNoSuchDomain until both that file and the keytab it names exist.
+ * flattens the result into one line, so each case is a single string comparison. The other tests
+ * go through SystemServerInfo, which reads the file KRB5_CONFIG names. It is expected to answer
+ * kNoSuchDomain until both that file and the keytab it names exist, and then the whole record.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,9 +39,18 @@
 // Puts a dash for a null or empty text, so every field keeps its place in the line.
 std::string Text(const char* text) { return text != nullptr && *text != '\0' ? text : "-"; }
 
-// "role realm flatName controllerHost serverType", then the controller's record
-// if there is one: "| name address addressType domain forest flags" (hex; a
+// "name address addressType domain forest flags", then both site names (hex; a
 // missing text is "-"; the site names are always missing).
+std::string DescribeAnswer(const DomainControllerInfo& info) {
+    std::ostringstream out;
+    out << std::hex << Text(info.domainControllerName) << " " << Text(info.domainControllerAddress) << " "
+        << info.domainControllerAddressType << " " << Text(info.domainName) << " " << Text(info.dnsForestName) << " "
+        << info.flags << " " << Text(info.dcSiteName) << Text(info.clientSiteName);
+    return out.str();
+}
+
+// "role realm flatName controllerHost serverType" (hex), then "| " and the
+// controller's record as DescribeAnswer gives it, if there is one.
 std::string Describe(const MachineSetting& setting) {
     const DomainFacts f = ReadDomainFacts(setting);
     std::ostringstream out;
@@ -50,9 +60,7 @@
     // When DescribeController gives false, the line ends after the server type, as in the first
     // case.
     if (DescribeController(f, &r)) {
-        out << " | " << Text(r.domainControllerName) << " " << Text(r.domainControllerAddress) << " "
-            << r.domainControllerAddressType << " " << Text(r.domainName) << " " << Text(r.dnsForestName) << " "
-            << r.flags << " " << Text(r.dcSiteName) << Text(r.clientSiteName);
+        out << " | " << DescribeAnswer(r);
     }
     return out.str();
 }
@@ -91,40 +99,74 @@
     for (const auto& c : cases) EXPECT_EQ(Describe(c.setting), c.described) << c.setting.samba << c.setting.kerberos;
 }
 
+// The answer of a joined machine with kKerberos, as DescribeAnswer gives it.
+constexpr char kCorpAnswer[] = "\\\\DC1 \\\\DC1 2 CORP corp.example.com 80000038 --";
+
+// Lets KRB5_CONFIG name a file, not written yet, in a folder of the test's own. TearDown runs
+// after a failed ASSERT too, so the variable and the folder never outlast the test.
+class SystemServerInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A Samba setting on the machine would be read as well and change the answers, so the
+        // tests run only without one.
+        if (std::filesystem::exists("/etc/samba/smb.conf")) GTEST_SKIP() << "Samba's setting would take part";
+        char pattern[] = "/tmp/vrn-krb5-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        // Copied, because setenv may invalidate the text that getenv gives.
+        if (const char* earlier = std::getenv("KRB5_CONFIG")) saved_ = earlier;
+        ::setenv("KRB5_CONFIG", (folder_ + "/krb5.conf").c_str(), 1);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp stopped before it changed the variable
+        if (saved_) ::setenv("KRB5_CONFIG", saved_->c_str(), 1); else ::unsetenv("KRB5_CONFIG");
+        std::filesystem::remove_all(folder_);
+    }
+    void WriteSetting() const {
+        std::ofstream(folder_ + "/krb5.conf")
+            << kKerberos << "[libdefaults]\n default_keytab_name = FILE:" << folder_ << "/host.keytab\n";
+    }
+    // Any content will do; only the keytab's presence is looked at.
+    void WriteKeytab() const { std::ofstream(folder_ + "/host.keytab") << "keys"; }
+
+    std::string folder_;
+    std::optional<std::string> saved_;  // KRB5_CONFIG's earlier value, if it was set
+};
+
 // The machine's own answers, read from files that Kerberos's variable names.
-TEST(SystemServerInfoTest, ReadsTheKerberosSettingOfTheMachine) {
-    // A Samba setting on the machine would be read as well and change the answers, so the test
-    // runs only without one.
-    if (std::filesystem::exists("/etc/samba/smb.conf")) GTEST_SKIP() << "Samba's setting would take part";
-    char pattern[] = "/tmp/vrn-krb5-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern, config = folder + "/krb5.conf", keytab = folder + "/host.keytab";
-    // KRB5_CONFIG's earlier value, or null when it was unset, decides at the end whether to set it
-    // back or unset it.
-    const char* saved = std::getenv("KRB5_CONFIG");
-    ::setenv("KRB5_CONFIG", config.c_str(), 1);
+TEST_F(SystemServerInfoTest, ReadsTheKerberosSettingOfTheMachine) {
     ServerInfoSource& system = SystemServerInfo();
     const DomainControllerInfo* info = nullptr;
 
     EXPECT_EQ(system.DomainController(&info), kNoSuchDomain);  // no file
-    // The setting now names a keytab inside the temporary folder, but that keytab hasn't been
-    // written yet.
-    std::ofstream(config) << kKerberos << "[libdefaults]\n default_keytab_name = FILE:" << keytab << "\n";
+    WriteSetting();  // names a keytab that hasn't been written yet
     EXPECT_EQ(system.DomainController(&info), kNoSuchDomain);  // not joined: no keys
-    // Any content will do; only the keytab's presence is looked at.
-    std::ofstream(keytab) << "keys";
+    EXPECT_EQ(DomainControllerAnswer(system).Get(), nullptr);
+    WriteKeytab();
     ASSERT_EQ(system.DomainController(&info), 0u);
-    EXPECT_STREQ(info->domainControllerName, "\\\\DC1");
-    EXPECT_STREQ(info->domainName, "CORP");
+    EXPECT_EQ(DescribeAnswer(*info), kCorpAnswer);
     // The info handed out is given back through ReleaseDomainController.
     system.ReleaseDomainController(info);
     uint32_t type = 0;
     EXPECT_EQ(system.ServerType(&type), 0u);
     // The same server type as the first test's case with only the Kerberos setting.
     EXPECT_EQ(type, 0x907u);
+}
 
-    if (saved != nullptr) ::setenv("KRB5_CONFIG", saved, 1); else ::unsetenv("KRB5_CONFIG");
-    std::filesystem::remove_all(folder);
+// Neither the release of another answer nor the loss of the files touches an answer still held.
+TEST_F(SystemServerInfoTest, AnAnswerHoldsUntilItsOwnRelease) {
+    WriteSetting();
+    WriteKeytab();
+    const DomainControllerAnswer kept(SystemServerInfo());
+    ASSERT_NE(kept.Get(), nullptr);
+    {
+        const DomainControllerAnswer other(SystemServerInfo());
+        ASSERT_NE(other.Get(), nullptr);
+        EXPECT_EQ(DescribeAnswer(*other.Get()), kCorpAnswer);
+    }
+    EXPECT_EQ(DescribeAnswer(*kept.Get()), kCorpAnswer) << "after the other answer's release";
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(DescribeAnswer(*kept.Get()), kCorpAnswer) << "after the files are gone";
 }
 
 }  // namespace
